When a result grid shows a table, some problems pass silently. Cells that do not fill a complete row are left out. After widths have been chosen for a series of tables, a table with more columns or wider texts than those widths allow is shown anyway, possibly with cut text. Each of these cases should leave a warning naming the table, without changing what the grid displays.

ShowTable takes whatever table it is given and reports nothing. Its `rows` value comes from Rows(), which divides the number of cells by the number of columns and drops the remainder. A builder that adds one cell too few or too many therefore produces a grid that looks plausible but lacks values. The widths in `m_fixedWidths` are also applied blindly: the loop stops at the smaller of the table's column count and the number of stored widths, and no text is compared with the width its column gets.

Neither case justifies refusing the table or widening a column. The fitted widths exist so that paging does not change the grid's size, and correcting them in ShowTable would defeat that. An assertion would stop the program over a cosmetic fault. A warning is enough, because the mistake lies with whoever built the table or chose the list for fitting. I use a logging category, `kelvo.ui.grid`, so the messages can be filtered by Qt's normal logging rules. Each message carries the table's title, since a window can probably hold several grids.

Take a table of 4 columns with 14 cells. `rows` is 3, so 12 cells are shown and 2 disappear without a word. With the change the same 12 are shown and a warning says that 2 cells are left out of the 3 rows of 4 columns. Now take a stored width of 75 and a text whose bold advance is 90 pixels. Today the column is set to 75 and nothing is said. The new check computes 90 + 8 = 98, finds it greater than 75 and reports both numbers, while the column stays at 75.

The width check has to use the same measure as the fitting, which is bold metrics plus 8 pixels; otherwise tables that were fitted properly could trigger it. The comparison is strict, so a text that needs exactly the stored width is accepted. Bold metrics can flag a regular text that would just fit, so the message says how much room the column needs and does not claim that the text is cut. If no widths are stored, there is nothing to compare and the check returns at once. It also returns when warnings are disabled for the category, which avoids measuring every text for nobody. Columns beyond the stored widths get one message per table, and the remaining columns are still measured.

The checks run after the texts and widths are in place and only read them, so the display is unaffected. A table shown repeatedly repeats its warning, which I accept because keeping track of reported tables would need extra state. A test should expect the message for 14 cells in 4 columns, for a table wider than the fitted ones and for a longer text in a fitted column. It should also confirm that showing each table passed to FitToTables, with the font unchanged, logs nothing.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
@@ -31,6 +32,31 @@
 namespace kelvo::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(GridLog, "kelvo.ui.grid")
+
+// Warns of the columns of `table`, as `grid` shows it, for which the fitted `widths` leave too
+// little room. The room is measured as FitToTables measures it, so that a table it was given
+// causes no warning. Without fitted widths there is nothing to compare.
+void WarnOfNarrowColumns(const PaintedGrid& grid, const kelvo::OutputTable& table, const std::vector<int>& widths) {
+    if (widths.empty() || !GridLog().isWarningEnabled()) return;
+    const int fitted = static_cast<int>(widths.size());
+    if (table.columns > fitted)
+        qCWarning(GridLog) << "Table" << FromName(table.title) << "has" << table.columns
+                           << "columns, but widths were fitted for" << fitted;
+    QFont boldFont = grid.font();
+    boldFont.setBold(true);
+    const QFontMetrics bold(boldFont);
+    for (int c = 0; c < std::min(table.columns, fitted); ++c) {
+        int widest = 0;
+        for (int r = 0; r < table.Rows(); ++r) widest = std::max(widest, bold.horizontalAdvance(grid.CellText(c, r)));
+        const int needed = widest + 8;
+        const int width = widths[static_cast<std::size_t>(c)];
+        if (needed > width)
+            qCWarning(GridLog) << "Table" << FromName(table.title) << "needs" << needed << "pixels for column" << c
+                               << "but its fitted width is" << width;
+    }
+}
 
 // The cells outside the fixed row and column.
 class CellDelegate : public QStyledItemDelegate {
@@ -307,6 +333,12 @@
     // count keep their width.
     for (int c = 0; c < std::min<int>(table.columns, static_cast<int>(m_fixedWidths.size())); ++c)
         SetColumnWidth(c, m_fixedWidths[static_cast<std::size_t>(c)]);
+    // Rows() counts complete rows only, so the cells of an incomplete last row are not shown.
+    const int leftOut = static_cast<int>(table.cells.size()) - rows * table.columns;
+    if (leftOut != 0)
+        qCWarning(GridLog) << "Table" << FromName(table.title) << "leaves" << leftOut << "cells out of its" << rows
+                           << "rows of" << table.columns << "columns";
+    WarnOfNarrowColumns(*this, table, m_fixedWidths);
     // The horizontal header has a viewport of its own and is repainted separately.
     viewport()->update();
     horizontalHeader()->viewport()->update();
